The tests of window-menu entries stop at counting them: two on the main dialog, none on the start dialog. Their ids and texts go unchecked, and so does what happens when the user chooses one. The screen used in the scripted backend tests also records a menu change and a show as the same thing. I want coverage of a chosen entry reaching its dialog during a pump and during a modal wait, of an entry opening an owned modal dialog, and of the screen learning about entries before the window shows. Otherwise a broken About entry would pass unnoticed.

The window-menu test appends a separator and then an item with id 16 and the text "About" to both dialogs. It then checks that the main dialog holds two entries and the start dialog none. That proves that the template decides whether entries are accepted, but it says nothing about what was stored or what an entry is for.

A concrete case shows how weak the count is. Suppose AppendSystemMenuItem kept the text but stored 0 as the id. SystemMenuItems() would still have size 2, so the present check passes, although the entry has become a separator by the toolkit's own definition. With the ids and the text compared, the second element must carry 16 and "About", and the same fault fails at once.

The other half of the gap is delivery. The toolkit declares OnSysCommand as the override for a chosen entry, and the scripted backend accepts ScriptAction::SystemCommand and journals it in the form "system 16 on 102". The program probably opens its version information this way, so the route from a choice to the override deserves the same treatment as a button press.

I want one helper dialog for this, because a plain CDialog gives a test no way to see what OnSysCommand received. CMenuDialog uses IDD_TOVREL_DIALOG, whose window menu the present test already relies on, and appends its entries in OnInitDialog. Doing it there rather than after Create matters: the entries then exist before the window is shown, and the same class works for DoModal, where a test has no chance to add anything between creation and waiting.

The helper also has a command table entry whose id equals the menu entry's id. Control commands and window-menu commands are separate routes, and both carry plain integers. If a choice of entry 16 were sent through the command table by mistake, OnPress would raise presses. So the tests require presses to stay 0 while chosen holds exactly one 16. Distinct ids would leave that mistake harder to recognise.

For the modal case, the script supplies two answers: the menu entry, then Esc. An entry must not end the dialog, so I expect two kModalWait snapshots, the result kIdCancel and no pending steps. If the entry ended the loop, the Esc step would be left over and one snapshot would be missing. Both snapshots must also show two menu entries, which ties what the user sees to what the dialog added while initialising.

For the pump case, I give the step a delay of one pump. The first PumpMessages() must leave chosen empty and the second must fill it with 16. This shows that the action arrives through the pump and not when the step is queued. The window has to remain visible afterwards, since choosing an entry is not a way of closing the dialog. The journal line is checked too, because it names both the command and the dialog that received it.

The kShown snapshot is useful in that same test. It records the window at the moment it becomes visible, so finding "About" in its systemMenu confirms that the entry is there from the first showing. If I looked only at SystemMenuItems() after Create, entries that arrived after the showing would look the same.

An entry that opens a modal dialog is the case closest to real use. OnSysCommand runs a CDialog for IDD_ABOUTBOX with the main dialog as its explicit owner, and the script answers it with Esc. I choose Esc because the toolkit documents it as pressing Cancel, so the test needs no assumption about which buttons that template contains. aboutResult starts at 0, so reading kIdCancel afterwards proves that the nested dialog really ran.

That test also looks at ownership and at the window behind. The about dialog's wait snapshot must report IDD_TOVREL_DIALOG as its owner, and the main dialog must have one kBehind snapshot, since it stays visible while the other one waits. The nested loop runs inside the pump, so everything can be checked as soon as PumpMessages() returns. I do not check the texts of the about dialog, which belong to its template.

On the screen side, CCountingScreen currently drops its DialogChange argument and writes "dialog" for every change. The existing test expects "dialog 132" between "control 132" and "pump", so an icon change at that point would satisfy it as well as the show does. If the kind of change is recorded, the expected line becomes "visibility 132", and an icon change would instead produce "icon 132" and fail. The check becomes stricter, and the order and number of calls it demands stay the same.

I keep the control id and the kind of control change out of the list. They do not concern the window menu, and the comment beside Add has to say precisely what is kept once dialog changes carry their kind. The switch names the four declared kinds and falls back to "unknown" after it, so a kind declared later shows up under that word in a failing list instead of passing for an existing one.

With the kinds separated, a second screen test becomes possible. It creates the menu dialog over a script and a screen, lets one pump deliver the entry, and destroys the window before the previous backend is put back, so that the window never outlives the backend that made it. It requires "menu 102" to occur before "visibility 102". I compare positions instead of the complete list, because whether the separator and the item are announced separately is a detail that a screen need not care about. The checks of the script's results come after the backend is restored, and Create is checked with EXPECT_TRUE, so a failure cannot return early and leave this backend installed for later tests.

I also considered scripting a menu entry on a hidden dialog or an entry that was never added. How the scripted backend treats those steps still has to be checked in its implementation, so I do not state an expectation for them. Everything I do pin rests on what the toolkit's headers promise, and the program itself does not need to change.

@@ -1,5 +1,6 @@
 // CDialog on the scripted backend: modal results from buttons, keys and the close box;
-// modeless windows and pumps; command tables, key filters and data exchange.
+// modeless windows and pumps; command tables, key filters and data exchange; the entries a
+// program adds to the window menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,39 @@
         // Returning true consumes the message, so the dialog's own handling of Enter and Esc does
         // not run.
         return swallowKeys && message.kind == DialogMessageKind::kKeyDown;
+    }
+};
+
+// The main dialog's template, which has a window menu. The entries are added during
+// initialisation, so they exist before the window is shown, modal or modeless.
+class CMenuDialog : public CDialog {
+  public:
+    static constexpr int kAboutEntry = 16;
+    CMenuDialog() : CDialog(IDD_TOVREL_DIALOG) {}
+    bool opensAbout = false;
+    int aboutResult = 0;
+    std::vector<int> chosen;
+    int presses = 0;
+    void OnPress() { ++presses; }
+
+  protected:
+    bool OnInitDialog() override {
+        CDialog::OnInitDialog();
+        AppendSystemMenuSeparator();
+        AppendSystemMenuItem(kAboutEntry, "About");
+        return true;
+    }
+    void OnSysCommand(int commandId) override {
+        chosen.push_back(commandId);
+        if (!opensAbout) return;
+        CDialog about(IDD_ABOUTBOX, this);
+        aboutResult = about.DoModal();
+    }
+    std::span<const CommandEntry> Commands() const override {
+        // The id is the menu entry's on purpose: a choice from the window menu must not end up in
+        // the table of the control commands.
+        static const CommandEntry commands[] = {OnCommandId(kAboutEntry, &CMenuDialog::OnPress)};
+        return commands;
     }
 };
 
@@ -173,6 +207,21 @@
     EXPECT_TRUE(script_.Failures().empty());
 }
 
+TEST_F(DialogTest, WindowMenuEntryLeavesAModalDialogWaiting) {
+    script_.Answer(IDD_TOVREL_DIALOG, ScriptAction::SystemCommand(CMenuDialog::kAboutEntry))
+        .Answer(IDD_TOVREL_DIALOG, ScriptAction::Key(kVirtualKeyEscape));
+    CMenuDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), kIdCancel);
+    EXPECT_EQ(dialog.chosen, std::vector<int>{CMenuDialog::kAboutEntry});
+    EXPECT_EQ(dialog.presses, 0);
+    // Two waits: the entry answers the first without ending the dialog, and Esc ends the second.
+    const auto waits = script_.SnapshotsOf(IDD_TOVREL_DIALOG, Moment::kModalWait);
+    EXPECT_EQ(waits.size(), 2u);
+    for (const DialogSnapshot& wait : waits) EXPECT_EQ(wait.systemMenu.size(), 2u);
+    EXPECT_EQ(script_.PendingSteps(), 0u);
+    EXPECT_TRUE(script_.Failures().empty());
+}
+
 TEST_F(DialogTest, MissingTemplateGivesMinusOne) {
     CDialog dialog(4242);
     EXPECT_EQ(dialog.DoModal(), -1);
@@ -383,8 +432,51 @@
         dialog->AppendSystemMenuSeparator();
         dialog->AppendSystemMenuItem(16, "About");
     }
-    EXPECT_EQ(main.SystemMenuItems().size(), 2u);
+    EXPECT_TRUE(main.HasSystemMenu());
+    EXPECT_FALSE(start.HasSystemMenu());
     EXPECT_TRUE(start.SystemMenuItems().empty());
+    ASSERT_EQ(main.SystemMenuItems().size(), 2u);
+    // Id 0 is what marks an entry as a separator.
+    EXPECT_EQ(main.SystemMenuItems()[0].commandId, 0);
+    EXPECT_EQ(main.SystemMenuItems()[1].commandId, 16);
+    EXPECT_EQ(main.SystemMenuItems()[1].text, "About");
+}
+
+TEST_F(DialogTest, WindowMenuEntryChosenDuringAPumpReachesTheDialog) {
+    CMenuDialog main;
+    ASSERT_TRUE(main.Create(nullptr));
+    // The entries are already there at the moment the window becomes visible.
+    const auto shown = script_.SnapshotsOf(IDD_TOVREL_DIALOG, Moment::kShown);
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown[0].systemMenu.size(), 2u);
+    EXPECT_EQ(shown[0].systemMenu[1].text, "About");
+
+    script_.DuringPump(IDD_TOVREL_DIALOG, ScriptAction::SystemCommand(CMenuDialog::kAboutEntry), 1);
+    PumpMessages();
+    EXPECT_TRUE(main.chosen.empty());
+    PumpMessages();
+    EXPECT_EQ(main.chosen, std::vector<int>{CMenuDialog::kAboutEntry});
+    EXPECT_EQ(main.presses, 0);
+    EXPECT_TRUE(main.IsWindowVisible());
+    EXPECT_TRUE(Contains(script_.Journal(), "system 16 on 102"));
+    EXPECT_TRUE(script_.Failures().empty());
+}
+
+TEST_F(DialogTest, WindowMenuEntryCanRunAModalDialogOwnedByItsDialog) {
+    CMenuDialog main;
+    main.opensAbout = true;
+    ASSERT_TRUE(main.Create(nullptr));
+    script_.DuringPump(IDD_TOVREL_DIALOG, ScriptAction::SystemCommand(CMenuDialog::kAboutEntry))
+        .Answer(IDD_ABOUTBOX, ScriptAction::Key(kVirtualKeyEscape));
+    PumpMessages();
+    EXPECT_EQ(main.aboutResult, kIdCancel);
+    const auto waits = script_.SnapshotsOf(IDD_ABOUTBOX, Moment::kModalWait);
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0].ownerTemplateId, IDD_TOVREL_DIALOG);
+    // The owner stays visible behind the modal dialog and after it.
+    EXPECT_EQ(script_.SnapshotsOf(IDD_TOVREL_DIALOG, Moment::kBehind).size(), 1u);
+    EXPECT_TRUE(main.IsWindowVisible());
+    EXPECT_TRUE(script_.Failures().empty());
 }
 
 // A screen that only counts what it is asked to do.
@@ -395,7 +487,7 @@
     explicit CCountingScreen(std::vector<std::string>* calls) : calls_(calls) {}
     void CreateDialogWindow(CDialog& d) override { Add("create", d); }
     void DestroyDialogWindow(CDialog& d) override { Add("destroy", d); }
-    void DialogChanged(CDialog& d, DialogChange) override { Add("dialog", d); }
+    void DialogChanged(CDialog& d, DialogChange change) override { Add(Name(change), d); }
     void ControlChanged(CDialog& d, int, ControlChange) override { Add("control", d); }
     void Paint(CDialog& d, int) override { Add("paint", d); }
     // This entry is missing from the expected calls: with a script in front, the script does the
@@ -404,9 +496,18 @@
     void PumpMessages() override { calls_->push_back("pump"); }
 
   private:
+    static std::string Name(DialogChange change) {
+        switch (change) {
+            case DialogChange::kVisibility: return "visibility";
+            case DialogChange::kIcon: return "icon";
+            case DialogChange::kSystemMenu: return "menu";
+            case DialogChange::kInvalidated: return "invalidated";
+        }
+        return "unknown";
+    }
     void Add(const std::string& what, const CDialog& d) {
-        // Only the kind of call and the template id are kept. Which control changed, and how, is
-        // left out, so the expected list depends on order and number alone.
+        // Only the kind of call and the template id are kept; a change of the dialog as a whole
+        // goes by the name of what changed. Which control changed, and how, is left out.
         calls_->push_back(what + " " + std::to_string(d.TemplateId()));
     }
     std::vector<std::string>* calls_;
@@ -422,8 +523,26 @@
     CQuestion question;
     EXPECT_EQ(question.DoModal(), kIdOk);
     InstallDialogBackend(std::move(previous));
-    EXPECT_EQ(calls, (std::vector<std::string>{"create 132", "control 132", "dialog 132", "pump",
-                                               "destroy 132"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"create 132", "control 132", "visibility 132",
+                                               "pump", "destroy 132"}));
+}
+
+TEST(ScriptedBackendTest, ScreenLearnsOfWindowMenuEntriesBeforeTheWindowShows) {
+    std::vector<std::string> calls;
+    auto backend = std::make_unique<CScriptedBackend>(std::make_unique<CCountingScreen>(&calls));
+    backend->DuringPump(IDD_TOVREL_DIALOG, ScriptAction::SystemCommand(CMenuDialog::kAboutEntry));
+    auto previous = InstallDialogBackend(std::move(backend));
+    CMenuDialog main;
+    EXPECT_TRUE(main.Create(nullptr));
+    PumpMessages();
+    // The window goes before the backend that made it does.
+    main.DestroyWindow();
+    InstallDialogBackend(std::move(previous));
+    EXPECT_EQ(main.chosen, std::vector<int>{CMenuDialog::kAboutEntry});
+    EXPECT_TRUE(Contains(calls, "menu 102"));
+    EXPECT_TRUE(Contains(calls, "visibility 102"));
+    EXPECT_TRUE(std::find(calls.begin(), calls.end(), "menu 102") <
+                std::find(calls.begin(), calls.end(), "visibility 102"));
 }
 
 }  // namespace
